Several common system failures reach callers as the catch-all ERROR_GEN_FAILURE, although the program already declares Win32 codes that describe them. A bad descriptor, a full descriptor table, a timeout, a cancelled request, an unsupported operation, a closed pipe, a program file that cannot be executed and opening a folder for writing all look the same, so users read about a failing device and calling code cannot tell the causes apart. Give these failures, and closely related ones, the declared code that fits best. Errors that already have a specific code must keep it, and unknown ones must still give ERROR_GEN_FAILURE.

Win32FromErrno is a switch from an errno to a Win32 code. It has specific answers for access, sharing, memory, space, naming, parameter and plain I/O failures, among others, and every errno it does not list lands in the default case, which returns ERROR_GEN_FAILURE. The comment on that case admits the cost: distinct causes are no longer told apart. That is acceptable for an exotic errno, but EBADF, EMFILE, ETIMEDOUT, ECANCELED, EOPNOTSUPP, EPIPE, ENOEXEC and EISDIR are ordinary results of the calls this platform layer makes, and the switch knows none of them.

The information lost here cannot be recovered later. The callers I know of return the translated code, not the errno: the file code returns LastError(path), the child process code returns Win32FromErrno(spawned, program), and the I/O queue passes Win32FromErrno the negated completion result. Once the code is ERROR_GEN_FAILURE, a message built from it can only describe a generic fault.

What makes this worth doing now is that the vocabulary already exists. The header declares ERROR_INVALID_HANDLE, ERROR_NO_SYSTEM_RESOURCES, ERROR_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_NOT_SUPPORTED, ERROR_NO_DATA, ERROR_BAD_EXE_FORMAT and the other codes I need. No declaration has to change, and the signature of Win32FromErrno stays as it is.

One alternative is to let each caller handle its own special errno before translating, as the file operation code does when it turns ELOOP into ERROR_ACCESS_DENIED. That is right when the meaning depends on the call. A bad descriptor or an expired timeout means the same thing everywhere, though, and repeating the check in every caller would let the answers drift apart. I also considered a second function for socket and ring errors, but one errno would then have two possible translations, depending on which function a caller picked. A single switch with more cases is simpler.

For each errno I choose the code Windows gives in the matching situation, where one is declared. Opening a folder for writing gives EISDIR on Linux, while CreateFile refuses a folder with ERROR_ACCESS_DENIED, so EISDIR joins EACCES, EPERM and EROFS. Opening a running program for writing gives ETXTBSY, and Windows reports a sharing violation, so it joins EBUSY and EWOULDBLOCK. EDEADLK from a record lock means that another process holds a conflicting range, which is what ERROR_LOCK_VIOLATION expresses.

The descriptor limits need a compromise. Windows has a dedicated code for too many open files, but the header does not declare it, and I am not touching the header. ERROR_NO_SYSTEM_RESOURCES is the nearest declared code for EMFILE and ENFILE, and it also suits ENOLCK and ENOBUFS. I prefer it to ERROR_NOT_ENOUGH_MEMORY, because none of these four says that the process is out of memory, and a user who frees memory would not fix a full descriptor table.

Two concrete inputs show the difference. Win32FromErrno(EBADF) matches no case today, reaches the default and returns ERROR_GEN_FAILURE, which is 31. With the new case it returns ERROR_INVALID_HANDLE, which is 6. If a ring completion carries a result of -ECANCELED, the queue passes ECANCELED, and today that also becomes 31. With the new case it becomes ERROR_OPERATION_ABORTED, which is 995, so a deliberate cancellation no longer looks like broken hardware.

I put EINTR beside ECANCELED because a ring request that is cancelled while it is already running can complete with EINTR. Code that retries on EINTR does so on the raw errno, before it translates anything, so this should not disturb a retry loop. ETIME sits beside ETIMEDOUT for a similar reason: ring timeouts use the first, while sockets and the block layer use the second, and a caller has no use for the distinction.

Starting programs adds two cases. ENOEXEC becomes ERROR_BAD_EXE_FORMAT, the code CreateProcess gives for a file that is not a program, and E2BIG becomes ERROR_FILENAME_EXCED_RANGE, which is its answer to an overlong command line. The first has a side effect: the text for ERROR_BAD_EXE_FORMAT carries a "%1" placeholder that nothing fills in. I leave that text alone, because callers may depend on it, but the comment above Win32ErrorText should say that ENOEXEC now leads there and that the caller has to name the program.

Some errnos stay in the default on purpose. ENODEV and ENXIO concern a device that is gone or does not answer, and the generic code speaks of a device, so it is already a fair description. ELOOP stays because refusing a symbolic link is the caller's decision, and a fixed code here could hide a caller that forgot to make it. ECONNREFUSED stays as well, since the comm device code already gives it a meaning of its own, a sharing violation, which would be wrong for sockets in general.

Duplicate case labels are the main compile-time trap. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so naming both members of either pair would not compile. EWOULDBLOCK already has its case, and for the second pair I name only EOPNOTSUPP. The remaining additions have distinct values on Linux, and the cerrno header provides them.

The existing answers must not move. EACCES, EBUSY, EFAULT, EINVAL and EIO keep the codes they return now, even where a new errno joins their case or a new case sits next to them. The only results that differ are those that fall to the default today. The socket code is one place where this shows: when ERANGE survives its check on the group list size, it returns LastError(), and that becomes ERROR_INSUFFICIENT_BUFFER instead of the generic code.

Callers that compare codes still deserve a check. Something that reacts to ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION will now also react to EISDIR or ETXTBSY, which is probably what it wants, because Windows behaves the same way. The mapping from Win32 codes to NT statuses lives elsewhere, and I still have to confirm that it handles the codes that become more common, ERROR_OPERATION_ABORTED and ERROR_TIMEOUT above all.

A test can be a plain table of errno and expected code, called without a path. It should hold each errno that gains a code, plus the neighbours that share a case with one, such as EACCES next to EISDIR and EIO next to EREMOTEIO. It should also pin ENODEV, ENXIO, ELOOP and a number that is no errno at all to ERROR_GEN_FAILURE, so that the default remains a deliberate choice. One call through LastError with errno set to EBADF is enough to show that the shorthand gives the same answer.

@@ -1,8 +1,11 @@
 /*
  * Translates errno values into Win32 error codes, and Win32 codes into the English texts the
  * system shows. Win32FromErrno maps each errno it knows to one code and anything else to
- * ERROR_GEN_FAILURE. For ENOENT it asks ParentExists whether the folder holding the path is there,
- * so a missing file and a missing folder get different codes. LastError reads errno at the moment
+ * ERROR_GEN_FAILURE. The errnos it knows come from file and device calls, from starting programs,
+ * from sockets and from io_uring completions. Each gets the code Windows gives in the same
+ * situation or, where error.h does not declare that code, the nearest one that it does declare. For
+ * ENOENT it asks ParentExists whether the folder holding the path is there, so a missing file and a
+ * missing folder get different codes. LastError reads errno at the moment
  * it is called, so callers take it before any other call can overwrite errno. Win32ErrorText gives
  * fixed texts for the listed codes and formats any other code in hex.
  */
@@ -39,20 +42,60 @@
     case ENOENT: return (path.empty() || ParentExists(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     // A component of the path that is not a folder reads as a missing path, not a missing file.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EROFS: return ERROR_ACCESS_DENIED;
+    // EISDIR comes from opening a folder for writing or from unlinking it as if it were a file.
+    // CreateFile and DeleteFile refuse a folder with this code too.
+    case EACCES: case EPERM: case EROFS: case EISDIR: return ERROR_ACCESS_DENIED;
     // EWOULDBLOCK is what a non-blocking flock returns when another descriptor holds the lock, so
     // it reads as a sharing violation.
-    case EBUSY: case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    // ETXTBSY comes from opening a program for writing while it runs, or from starting one that is
+    // still open for writing. Either way the file is in use.
+    case EBUSY: case EWOULDBLOCK: case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A record lock that would wait forever: another process holds a range this one needs, while it
+    // waits for a range held here.
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // A limit of the process or the system is reached: descriptors (EMFILE, ENFILE), locks (ENOLCK)
+    // or socket buffers (ENOBUFS). Windows has a code of its own for too many open files, which
+    // error.h does not declare; this one is nearer than ERROR_NOT_ENOUGH_MEMORY.
+    case EMFILE: case ENFILE: case ENOLCK: case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
     case EFAULT: return ERROR_INVALID_ADDRESS;
+    // EBADF is a descriptor that is closed or was not opened for this kind of access; ENOTSOCK is
+    // one that is open but is no socket.
+    case EBADF: case ENOTSOCK: return ERROR_INVALID_HANDLE;
     case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // The kernel, the file system or the device does not offer the operation. ENOTTY is what an
+    // ioctl gives on a descriptor of the wrong kind. ENOTSUP has the same value as EOPNOTSUPP on
+    // Linux, so it must not get a case of its own.
+    case ENOSYS: case EOPNOTSUPP: case ENOTTY: return ERROR_NOT_SUPPORTED;
+    // The same for a socket family or protocol that the kernel was built without.
+    case EAFNOSUPPORT: case EPROTONOSUPPORT: return ERROR_NOT_SUPPORTED;
+    // ERANGE is how calls that fill a caller's buffer, such as getxattr, say that it is too small.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // EMSGSIZE is a message longer than the socket can send in one piece.
+    case EMSGSIZE: return ERROR_BAD_LENGTH;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EIO: return ERROR_IO_DEVICE;
+    // The block layer gives EREMOTEIO instead of EIO when the disk itself rejects a request.
+    case EIO: case EREMOTEIO: return ERROR_IO_DEVICE;
+    // The other end of a pipe or socket is gone. EPIPE is a write after it closed; ECONNRESET is a
+    // connection that it dropped, for which error.h declares no closer code.
+    case EPIPE: case ECONNRESET: return ERROR_NO_DATA;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // An io_uring request that is cancelled completes with ECANCELED when it had not started yet,
+    // and may complete with EINTR when it was already running.
+    case ECANCELED: case EINTR: return ERROR_OPERATION_ABORTED;
+    // Sockets and the block layer give ETIMEDOUT, io_uring timeouts give ETIME.
+    case ETIMEDOUT: case ETIME: return ERROR_TIMEOUT;
+    // The next two come from starting a program, and the codes are those of CreateProcess: a file
+    // that is not a program, and arguments that are too long together.
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     // Any errno not listed above becomes this one catch-all code, so distinct causes are no longer
-    // told apart.
+    // told apart. Its text speaks of a device that is not functioning, which suits ENODEV and
+    // ENXIO, so they are left to it. ELOOP is left to it as well: whether a symbolic link is refused
+    // is for the caller to decide, and a caller that refuses one checks for ELOOP before it
+    // translates.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -62,7 +105,8 @@
 uint32_t LastError(std::string_view path) { return Win32FromErrno(errno, path); }
 
 // The ERROR_BAD_EXE_FORMAT text is returned with its "%1" placeholder as it stands; nothing fills
-// it in.
+// it in. Win32FromErrno gives that code for ENOEXEC, so a caller that shows the text after a failed
+// start has to name the program itself.
 std::string Win32ErrorText(uint32_t code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
